When the widget's random source fails, for example because std::random_device throws, the user gets no highlight at all. The exception leaves the draw in findHighlight, and neither the snapshot nor the timeline request handles it, even though the store may be full of readable highlights. Which highlight is shown is only a matter of variety, so a missing source of randomness should not cost the request its answer. A snapshot or timeline request should still pick one of the stored highlights in that case. While the random source works, picks must come from it exactly as today.

findHighlight chooses what to show by handing env_.randomIndex to store.pickRandom, which reads the annotation at the drawn index. By default that source is systemRandomIndex, which makes a std::random_device and draws one number through std::uniform_int_distribution. Both steps look harmless, but the standard allows the constructor of std::random_device and its call operator to throw an exception derived from std::exception when the system cannot supply random numbers.

Nothing around the draw deals with that. The callback given to withRealm checks read.ok() and the cast to Annotation, so it is prepared for a failed Status, but an exception skips both checks. Unless the store turns exceptions into a Status, which I still have to check, the exception passes through withRealm and out of the request. TimelineProvider promises that each request calls its completion exactly once, and here the completion would not be called at all.

The result is out of proportion to the cause. The randomness has no other purpose here than to vary the highlight from one refresh to the next. A predictable choice is perfectly acceptable for that, whereas a widget without an answer is not. So the right response to a failed source is another way of choosing an index, not a message entry.

I considered catching the exception in the callback and storing a failed Status in read. That would at least produce an answer, but it would be the nothing-to-show message for a store that has highlights, and the log would report a damaged read although the store is sound. The existing comment about failures there describes a damaged store, and I want it to stay true.

I also considered putting the fallback into systemRandomIndex. It would cover the default source only, and a test could hardly reach it, because a test cannot easily make std::random_device throw. ProviderEnvironment lets any RandomIndex be supplied, so the better place is where the provider uses the source. There the fallback covers whichever function is installed, and a test can install one that throws.

The wrapper, withDateFallback, therefore takes the source and the request's now and returns a RandomIndex. It calls the source first and returns its number untouched. Only when the source throws a std::exception does it compute an index itself. Because the result has the same type as env_.randomIndex, the call to pickRandom keeps its shape and simply receives the wrapped function instead.

For the substitute number I seed std::mt19937_64 with now. The file already has the rule that a request reads the clock once and hands that value on, so a second clock read just for a seed would go against it. Refreshes happen at different times, so the seeds differ and the choice still varies. The date's tick count is 64 bits wide while std::seed_seq works with 32-bit words, so I pass the low and the high half separately rather than lose the upper part.

Two places now need an index below a count, so the distribution moves into a small template, indexBelow, together with the warning about a count of 0. That precondition is unchanged: the caller must rule out an empty set. For a count of 5 both generators give a number from 0 to 4, and the fallback has the same wrap at 0 as the system draw, so it needs no rule of its own.

Take a store with one highlight whose article is stored, and a randomIndex that throws std::runtime_error. Today the exception leaves the draw and the lines that build the entry are not reached. With the wrapper, the count is 1, the only possible index is 0, and the entry is built from that highlight. Since it is an ordinary entry, getTimeline should treat it like any other. With a randomIndex that returns 0, the source's 0 is used both before and after the change.

Some edges deserve a word. An empty RandomIndex throws std::bad_function_call when it is called, and that derives from std::exception, so such an environment now gets the fallback as well. An exception that does not derive from std::exception still passes through, because I do not want to swallow types that nobody expects here. If the draw is asked twice within one request with the same count, the fallback gives the same index twice. The design notes in the header speak of one draw, so that should not matter.

systemRandomIndex keeps its behaviour for anyone who calls it directly: it uses the system source and may throw. I say so in its comment, because that is now a fact the provider relies on. The wrapper captures the source by reference, which is safe as long as it is used during the lookup only; env_ belongs to the provider, and the wrapped function is a local of findHighlight. The fallback itself is silent, since a snapshot is documented to log nothing.

Tests should install a throwing randomIndex over a store with a single complete highlight and expect that highlight from both getSnapshot and getTimeline. A second case with several highlights should check only that the result is one of the stored ones, because the output of std::uniform_int_distribution may differ between standard libraries. It can also ask twice with the same fixed now and expect the same highlight. A case with a working source that returns a chosen index should confirm that this index still decides.

@@ -3,10 +3,13 @@
  * findHighlight returns either an entry or the reason there is none; getSnapshot replaces a reason
  * with the sample, while getTimeline shows it as a message and asks for an earlier reload. Each
  * request reads the clock once and hands that `now` on, so an entry's date and its reload time
- * count from the same instant.
+ * count from the same instant. A random source that throws does not cost a request its answer: the
+ * highlight is then drawn with a generator seeded from that same `now`.
  */
 #include "widget/provider.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -23,6 +26,38 @@
 constexpr auto kHourFallback = std::chrono::seconds(3600);
 constexpr auto kQuarterFallback = std::chrono::seconds(900);
 
+// A number drawn uniformly with the random bits of `source`. A `count` of 5 gives 0 to 4. A
+// `count` of 0 would wrap to the largest 64-bit number, so the caller must rule out an empty set
+// first.
+template <std::uniform_random_bit_generator Source>
+std::uint64_t indexBelow(std::uint64_t count, Source& source) {
+  return std::uniform_int_distribution<std::uint64_t>(0, count - 1)(source);
+}
+
+// An index that needs nothing from the system: the same `count` and `now` give the same one, and
+// refreshes at different times are seeded differently. Good enough to vary what is shown, and
+// meant for nothing else.
+std::uint64_t indexFromDate(std::uint64_t count, Date now) {
+  const auto ticks = static_cast<std::uint64_t>(now.time_since_epoch().count());
+  // A seed sequence takes 32-bit words, so both halves are passed to keep the whole date.
+  std::seed_seq seed{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
+  std::mt19937_64 source(seed);
+  return indexBelow(count, source);
+}
+
+// Draws from `source`, and from `now` when `source` throws. The returned function refers to
+// `source`, so it must not outlive it.
+RandomIndex withDateFallback(const RandomIndex& source, Date now) {
+  return [&source, now](std::uint64_t count) -> std::uint64_t {
+    try {
+      return source(count);
+    } catch (const std::exception&) {
+      // Which highlight is shown matters less than showing one.
+      return indexFromDate(count, now);
+    }
+  };
+}
+
 }  // namespace
 
 // The returned function owns its locale, so it may outlive the argument passed in.
@@ -32,11 +67,11 @@
   };
 }
 
-// A `count` of 5 gives 0 to 4. A `count` of 0 would wrap to the largest 64-bit number, so the
-// caller must rule out an empty set first.
+// Throws what std::random_device throws when the system has no random numbers to give; the
+// provider then draws without it. As for indexBelow, `count` must be above 0.
 std::uint64_t systemRandomIndex(std::uint64_t count) {
   std::random_device source;
-  return std::uniform_int_distribution<std::uint64_t>(0, count - 1)(source);
+  return indexBelow(count, source);
 }
 
 // The fallback lengths already contain the amounts used below (1 hour, 15 minutes) and `amount`
@@ -54,13 +89,16 @@
   // no file.
   if (!fs::exists(env_.realm->groupStoreURL(), ec)) return WidgetMessage::noStoreFile;
 
+  // An exception from the random source would leave the request without an answer, so the store
+  // gets a source that has a fallback.
+  const RandomIndex randomIndex = withDateFallback(env_.randomIndex, now);
   std::optional<HighlightEntry> entry;
   // Keeps its default value when withRealm does not run the callback, so `open` has to be checked
   // as well.
   Status read;
   const Status open = env_.realm->withRealm([&](platform::store::Store& store) {
     std::unique_ptr<platform::store::Object> highlight;
-    read = store.pickRandom("Annotation", env_.randomIndex, kEntryAnnotationFields, &highlight, kEntryTextBytes);
+    read = store.pickRandom("Annotation", randomIndex, kEntryAnnotationFields, &highlight, kEntryTextBytes);
     auto* annotation = dynamic_cast<Annotation*>(highlight.get());
     // Stopping here keeps the status of the failed draw; the article lookup would overwrite it.
     if (!read.ok() || !annotation) return;
